The single-instance lock stops working when something else, such as a cleaner of temporary files, removes the lock file. If the file goes between being opened and being locked, the start holds a lock that no later start can meet, and a second instance runs on the same dictionary. The file's timestamps also stay at its creation, however often the program starts, so it soon looks abandoned. A start should count as holding the lock only if the file was still in place once locked, and should renew the file's timestamps. Refusals and unusable lock files should behave as today.

The constructor opens the file at `path_`, checks with `fstat` that it is a regular file of this user, and calls `flock` on the descriptor. If `flock` returns 0, it stores the descriptor in `fd_` and is done. The lock belongs to the inode behind the descriptor, whereas the next start finds the file by its name. Nothing here checks that the two still go together once the lock is granted.

The program itself never unlinks the file: the destructor only closes the descriptor, and its comment gives the race as the reason. But `XDG_RUNTIME_DIR` and the shared temporary folder are both places where other software may delete old files. Say a start opens inode 100, a cleaner unlinks it, and then `flock` succeeds on inode 100. Today `Held()` is true for that start. The next start finds no such name, so `O_CREAT` makes inode 200, `flock` succeeds there as well, and `AnotherInstanceRuns()` is false. Two instances now have the dictionary open, which is what the class exists to prevent.

With the check in place, the first start compares the device and inode of its descriptor with what `lstat` gives for the path. The name is missing, so the attempt counts as `Gone`, the descriptor is closed, and a second attempt creates and locks inode 200. The next start opens inode 200, gets `EWOULDBLOCK`, and is told that another instance runs. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`: a symbolic link that has since taken the name is not the file I locked.

The second half of the problem is age. Opening an existing file with `O_RDWR | O_CREAT` and calling `flock` on it change none of its timestamps, and the program writes nothing to it here. A lock file created on 1 June still carries that date when the program starts on 15 June, so a cleaner with a ten-day limit may take it while that instance is running. Calling `futimens` with a null pointer once the lock is granted sets the access and modification times to now, so on 15 June the file is dated 15 June. I do this before comparing the inodes: a cleaner that looks at the file after the renewal sees a fresh one, which narrows the window that is left. If `futimens` fails, the lock is no weaker than it is today, so I ignore its result. An instance that outlives the cleaner's limit is still exposed, and only a periodic renewal would help there; that belongs in the message loop, not in a constructor.

I considered unlinking the file in the destructor, so that no old file is left to attract a cleaner. The new comparison would make that safe between two starts, but a crashed instance would still leave its file behind, and an external removal would still need the same check. Leaving the file in place is simpler, and it is what the class already does. The destructor's comment does need rewording, because such a removal would no longer break a start that has just opened the file; it would only make that start try again.

For the structure, one attempt now has four outcomes, and only one of them calls for another attempt. I therefore turn the open, check and lock sequence into a file-local function, `TryLockFile`, that returns a `LockTry`. The constructor keeps the path building and a short loop. The alternative is to wrap the whole existing body in a loop, but then the early returns and the retry would be tangled together in the constructor.

The loop is bounded by `kMaxLockTries`, which is 5. Each further attempt needs the file to vanish again in the same short interval, so reaching the bound means that something is deleting the file continuously. In that case `fd_` stays -1 and `another_` stays false, so the start goes on without a lock, just as it does when the file cannot be opened. Looping for ever before the main window exists would be worse.

The other outcomes keep their meaning. A failed `open`, or a file that is not this user's, leaves both members at their defaults. `EWOULDBLOCK` sets `another_`, and any other `flock` error does not. I read `errno` before `close`, since `close` may overwrite it. A refused lock is not checked against the path: somebody holds that inode, so another instance is running or just starting, and refusing is right even if the name has gone meanwhile.

A test can pin the timestamps down directly: create the lock file, set its modification time back by a month, construct the lock, and expect `Held()` to be true and the time to be recent. A second lock on the same folder should still report another instance. The removal between `open` and `flock` cannot be timed from outside without a hook, so I would leave that path to review rather than write a test that depends on scheduling.

@@ -32,36 +32,69 @@
     return platform::ProgramRunsIn(procRoot, user, folder, IsUpdaterFileName);
 }
 
-SingleInstanceLock::SingleInstanceLock(const std::string& folder) {
-    std::string dir = folder.empty() ? DefaultFolder() : folder;
-    if (dir.back() != '/') dir += '/';
-    path_ = dir + FileName();
+namespace {
+
+// What one try at the lock file came to. Gone: the file was locked, but its name no
+// longer led to it by then, so a later start would not meet the lock.
+enum class LockTry { Held, HeldByOther, Unusable, Gone };
+
+// Another try needs the file to go just between its opening and its locking: a few do.
+constexpr int kMaxLockTries = 5;
+
+// Whether `path` still names the open file that `opened` describes.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file, made when missing, and locks it without waiting. heldFd receives
+// the descriptor when the lock is held; otherwise nothing stays open.
+LockTry TryLockFile(const std::string& path, int& heldFd) {
     // O_CLOEXEC: a program started from this one must not carry the lock along.
     // O_NOFOLLOW: the file may sit in a shared temporary folder.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return LockTry::Unusable;
     // Another user's file of this name proves nothing about this user's instances, and
     // its lock would keep this user out.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return;
+        return LockTry::Unusable;
     }
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        fd_ = fd;
-        return;
+    if (rc != 0) {
+        const LockTry result = errno == EWOULDBLOCK ? LockTry::HeldByOther : LockTry::Unusable;
+        ::close(fd);
+        return result;
     }
-    another_ = errno == EWOULDBLOCK;
-    ::close(fd);
+    // Neither opening nor locking renews the file's times, and a cleaner of temporary
+    // files goes by them. The lock holds as well when this fails.
+    ::futimens(fd, nullptr);
+    if (!StillNames(path, st)) {
+        ::close(fd);
+        return LockTry::Gone;
+    }
+    heldFd = fd;
+    return LockTry::Held;
+}
+
+}  // namespace
+
+SingleInstanceLock::SingleInstanceLock(const std::string& folder) {
+    std::string dir = folder.empty() ? DefaultFolder() : folder;
+    if (dir.back() != '/') dir += '/';
+    path_ = dir + FileName();
+    LockTry result = LockTry::Gone;
+    for (int tries = 0; result == LockTry::Gone && tries < kMaxLockTries; ++tries) result = TryLockFile(path_, fd_);
+    another_ = result == LockTry::HeldByOther;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
     // Closing the descriptor releases the lock; the file stays, an unlocked file blocks
-    // nobody, and removing it would race with a start that has just opened it.
+    // nobody, and removing it would only make a start that has just opened it try again.
     if (fd_ >= 0) ::close(fd_);
 }
 
